Looking up a port by text and pairing inputs with an output both do work whose answer is already settled. A text that matches a port's name still goes through the identifier, location and description searches, and building the list of inputs paired with an output recounts the device's inputs for each of its inputs that does not share the output's identifier. Make the lookup stop at the first kind of match that succeeds, and count the device's inputs once per paired list. Which port is found, which inputs pair and their order must stay as they are, because replies are trusted on that basis.

The trouble in find is easy to miss, because the loop looks as if it stops early. It iterates over a braced list of four calls to first, and it returns the first index that is not negative. However, a braced list is built completely before the loop body runs for the first time. All four searches have therefore finished by the time the name result is examined, and the early return only skips comparisons of finished integers.

The last of those searches is the most expensive one, since it calls describe on each port it visits, and describe normally assembles a new string from the name and the details. The identifier search can also create a string per port through replaceCharacter. For a text that is simply a port name, which is the kind of match that find prefers, none of that work can affect the answer.

Pairing has a similar problem in a different form. pairs decides from the input, the output and the input list, and when the two ports are of one device but share no identifier, it walks the list to count the device's inputs. inputsPairedWith calls pairs for each input, so that walk is repeated for each input that gets past the first two checks. Yet the walk reads only output and inputs, and the input being asked about plays no part in it.

The right cut is therefore between the part of the rule that depends on the input and the part that does not. I want the counting in a function of its own, pairsByDevice, which takes the output and the list and says whether an input of that device pairs without a shared identifier. pairs calls it when it needs the answer, and inputsPairedWith calls it once before its loop. The counting loop itself can stay almost as it stands, along with the comments that explain it.

One alternative is a small class built from an output and a list, which would then answer for any input. It would keep the final condition in one place, but its constructor would count even for a pair that the shared identifier settles at once, and it would hold a reference to the output for the sake of two short callers. With free functions, pairs keeps its shortcut. The price is that the condition combining same device, shared identifier and device count is written in both pairs and inputsPairedWith. I accept that, because the condition is one line and the part that is hard to get right, the count, exists once.

The shared identifier test deserves a name as well. It appears twice in the present pairing code, once for the input being asked about and once for each candidate in the loop, and both copies need the guard against an empty identifier. If one copy lost that guard, two ports without identifiers would count as one port. sharesIdentifier states the test for both uses.

For find, I replace the braced list with consecutive searches, each of which runs only while index is still negative. Wrapping the four predicates in std::function and looping over them would also be lazy, but it adds type erasure and a container to express four steps in a fixed order. Plain if statements show the order directly, and the order is what the comments there are about: name, then identifier, then location, then description.

The lambda first inside find and the loop in indexOf are the same index search with a different predicate. Since find needs its searches written out anyway, I move the loop into one template, firstIndexWhere, and let both functions use it. It still walks from the front and returns -1 when nothing matches, so when two ports satisfy the same predicate, the earlier one wins, as it does now.

Take two ports as an example for find: index 0 has the name "Keys", the identifier "24:0" and the details "client 24:0", and index 1 has the name "Pads" and the identifier "28:0". For the text "Keys", the present code gets 0 from the name search, then runs the other three searches over both ports, including building "Keys (client 24:0)", and returns 0. The new code returns 0 after one name comparison. For "28-0", both versions fail on the names and find index 1 through the replaced colon, but the new one does not go on to locations and descriptions.

For pairing, take an output with device "d1" and identifier "out-1", and three inputs: "in-1" and "in-2" on "d1", and "in-3" on "d2". The present inputsPairedWith checks the device for each of the three inputs, and the first two each start a walk over all three, so isSameDevice runs nine times. Both walks count 2, so the result is empty. The new version counts 2 in one walk and then checks each input once, which makes six calls and the same empty result. If "in-1" had the identifier "out-1" instead, pairsByDevice would return false because that identifier is listed, and only that input would be returned, as today.

The saving is modest for short lists, and there is one case where the new inputsPairedWith does slightly more. When no input belongs to the output's device, or when the device's inputs all share its identifier, the present code never starts the counting walk, while the new code always makes one. I prefer a fixed single walk to a lazy flag inside the loop, because the cost then grows linearly with the list and the loop stays simple. For a single pair nothing is lost, since the short-circuit in pairs still skips the count when the devices differ or the identifier is shared.

One edge case in pairs must survive the split. The input passed in does not have to be in the list: if the list holds exactly one other input of the same device and no shared identifier, pairs returns true today. Whether that is desirable for a port that has just gone is a separate question, and the port selector passes its selected input to pairs, so I do not want to alter it in passing. pairsByDevice counts the list without looking for the input, which keeps that result.

The guards in find also keep their places. An empty text returns -1 before any search, and the identifier and location predicates keep their own checks for empty fields. The comment saying that each search covers the whole list is still right about precedence, but I add that a later search runs only after the earlier ones have failed, since that is now true and was not before. The opening comment gets a similar sentence about the input list being evaluated once per call.

The existing tests already compare pairs and inputsPairedWith with expected results, and those should pass untouched. The most useful addition would be a check that inputsPairedWith equals the inputs for which pairs is true, in the same order, over lists with one input, with two inputs and with a shared identifier, because the final condition is now written in two places. For find, a case where one port's name equals an earlier port's identifier would pin down that the name still wins over the position. Laziness itself is not observable through these functions, so I would leave it to the code and its comment.

@@ -1,6 +1,7 @@
 /*
  * Compares port descriptions and looks ports up in lists without keeping any state. Pairing builds
- * on isSameDevice, and an index returned holds only for the list that was passed in.
+ * on isSameDevice, and what depends on the whole input list is worked out at most once per call. An
+ * index returned holds only for the list that was passed in.
  */
 #include "midi/MidiPortInfo.h"
 
@@ -33,6 +34,17 @@
 
 namespace MidiPorts
 {
+/** The index of the first port that the predicate accepts; -1 when none. */
+template <typename Predicate>
+static int firstIndexWhere (const MidiPortList& ports, Predicate matches)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (matches (ports[i]))
+            return (int)i;
+
+    return -1;
+}
+
 juce::StringArray namesOf (const MidiPortList& ports)
 {
     juce::StringArray names;
@@ -45,11 +57,7 @@
 
 int indexOf (const MidiPortInfo& port, const MidiPortList& ports)
 {
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].isSamePort (port))
-            return (int)i;
-
-    return -1;
+    return firstIndexWhere (ports, [&] (const MidiPortInfo& candidate) { return candidate.isSamePort (port); });
 }
 
 int find (const juce::String& text, const MidiPortList& ports)
@@ -60,41 +68,39 @@
 
     // Each search covers the whole list, so the kind of match outranks the position: a name match
     // at index 3 beats an identifier match at index 0.
-    const auto first = [&] (auto matches)
-    {
-        for (size_t i = 0; i < ports.size(); ++i)
-            if (matches (ports[i]))
-                return (int)i;
-
-        return -1;
-    };
+    // A later search runs only when those before it have found nothing.
 
     // The name first, as before ports had more than a name; then what only one port can have.
-    for (const auto index :
-         {first ([&] (const MidiPortInfo& port) { return port.name == text; }),
-          first (
-              [&] (const MidiPortInfo& port)
-              {
-                  return port.identifier.isNotEmpty() &&
-                         (port.identifier == text || port.identifier.replaceCharacter (':', '-') == text);
-              }),
-          first ([&] (const MidiPortInfo& port) { return port.location.isNotEmpty() && port.location == text; }),
-          first ([&] (const MidiPortInfo& port) { return port.describe() == text; })})
-        if (index >= 0)
-            return index;
+    int index = firstIndexWhere (ports, [&] (const MidiPortInfo& port) { return port.name == text; });
 
-    return -1;
+    if (index < 0)
+        index = firstIndexWhere (
+            ports,
+            [&] (const MidiPortInfo& port)
+            {
+                return port.identifier.isNotEmpty() &&
+                       (port.identifier == text || port.identifier.replaceCharacter (':', '-') == text);
+            });
+
+    if (index < 0)
+        index = firstIndexWhere (
+            ports, [&] (const MidiPortInfo& port) { return port.location.isNotEmpty() && port.location == text; });
+
+    if (index < 0)
+        index = firstIndexWhere (ports, [&] (const MidiPortInfo& port) { return port.describe() == text; });
+
+    return index;
 }
 
-bool pairs (const MidiPortInfo& input, const MidiPortInfo& output, const MidiPortList& inputs)
+static bool sharesIdentifier (const MidiPortInfo& input, const MidiPortInfo& output)
 {
-    if (!input.isSameDevice (output))
-        return false;
+    return input.identifier.isNotEmpty() && input.identifier == output.identifier;
+}
 
-    // A shared identifier settles the pair, however many inputs the device has.
-    if (input.identifier.isNotEmpty() && input.identifier == output.identifier)
-        return true;
-
+/** Whether an input of the output's device pairs with it without sharing its identifier. This
+    depends on the output and the list alone, so one answer serves every input. */
+static bool pairsByDevice (const MidiPortInfo& output, const MidiPortList& inputs)
+{
     // A device with ports apart for each direction: only its one input is known to be the output's.
     int ofTheDevice = 0;
     bool sameIdentifierListed = false;
@@ -105,8 +111,7 @@
             continue;
 
         ++ofTheDevice;
-        sameIdentifierListed =
-            sameIdentifierListed || (candidate.identifier.isNotEmpty() && candidate.identifier == output.identifier);
+        sameIdentifierListed = sameIdentifierListed || sharesIdentifier (candidate, output);
     }
 
     // With two inputs on the device and neither sharing the output's identifier, the count is 2
@@ -115,12 +120,22 @@
     return ofTheDevice == 1 && !sameIdentifierListed;
 }
 
+bool pairs (const MidiPortInfo& input, const MidiPortInfo& output, const MidiPortList& inputs)
+{
+    // A shared identifier settles the pair, however many inputs the device has; the list is read
+    // only without one.
+    return input.isSameDevice (output) && (sharesIdentifier (input, output) || pairsByDevice (output, inputs));
+}
+
 MidiPortList inputsPairedWith (const MidiPortInfo& output, const MidiPortList& inputs)
 {
     MidiPortList paired;
 
+    // The rule of pairs, with the list counted once here instead of again for each input.
+    const bool byDevice = pairsByDevice (output, inputs);
+
     for (const auto& input : inputs)
-        if (pairs (input, output, inputs))
+        if (input.isSameDevice (output) && (sharesIdentifier (input, output) || byDevice))
             paired.push_back (input);
 
     return paired;
